The FNRH form's tick boxes are described in pieces: the labels sit in one flat list, while the two group titles and the size of six per group are fixed in the code that builds the window. Giving one group another mark would push labels into the wrong group. Describe each group's title and labels together, with the form looking and behaving as it does today.

The tick boxes come from kRotulosMarcas, a flat array of twelve labels in which only a comment says that the first six are travel reasons and the last six are means of transport. The building loop holds the rest of that knowledge: it runs over exactly two groups, picks the title by testing grupo == 0, runs six times inside each group and computes the position as grupo * 6 + i. The table therefore cannot be changed safely without also changing the loop, and nothing in the array shows where one group ends.

A thirteenth mark shows the cost. Suppose a new reason is placed after "Saúde", with its name at the same position in marcasFNRH(). Under the present loop the new reason takes position 5 and closes the first group. The first "Outro" moves to position 6 and appears under "Transporte", "Trem" becomes the last box at position 11, and the second "Outro" at position 12 is never created. The compiler accepts all of this, because the loop never asks how long the array is.

I put each title and its own labels in one table entry, GrupoMarcas, and let the loop walk the entries returned by gruposMarcasFNRH(). The loop then needs neither the title test nor the number six. Merely naming the six as a constant would still force both groups to the same length and leave the titles apart from their labels. Putting each box's name beside its label would remove the pairing by position altogether, but marcasFNRH() already owns those names, and a second copy here could drift from it. So I keep the pairing by position and the warning about it, including the remark that "Outro" appears twice.

The position becomes a counter, n, which starts at 0 before the first group and is not reset between groups. For today's table it gives the same values as the formula. "Navio", the third mark of the second group, is 1 * 6 + 2 = 8 now, and it is still 8 when the counter has passed the six travel reasons and two means of transport. The first "Outro" stays at 5 and the second at 11. With the thirteenth mark from the example, the first group would hold seven boxes, its "Outro" would take position 6, and "Automóvel" would open the second group at position 7. The names must still match in number and order, since at(n) reads them by position.

Titles, labels, object names, parents and creation order all stay as they are, and so do the keys in m_marcas, through which marca() finds a box. A test can pin this down by checking that every name in marcasFNRH() has a box, that the boxes at positions 5 and 11 both read "Outro", and that their parent group boxes are titled "Motivo da Viagem" and "Transporte" respectively. Such a test should hold both before and after the change, which is what I want from a pure restructuring.

@@ -58,11 +58,23 @@
     };
     return g;
 }
-// The first six are travel reasons and the last six means of transport. Their order must follow
-// marcasFNRH(), since label and name are joined by position; "Outro" appears twice and only its
-// place tells the two apart.
-const char* const kRotulosMarcas[] = {"Férias", "Negócios", "Congresso", "Estudos", "Saúde", "Outro",
-                                      "Automóvel", "Avião", "Navio", "Ônibus", "Trem", "Outro"};
+// One group of tick boxes: its title and the labels in the order on screen.
+struct GrupoMarcas
+{
+    const char* titulo;
+    QList<const char*> rotulos;
+};
+// The labels, read through one group after the other, must follow the order of marcasFNRH(),
+// since label and name are joined by position; "Outro" appears twice and only its place tells
+// the two apart.
+const QList<GrupoMarcas>& gruposMarcasFNRH()
+{
+    static const QList<GrupoMarcas> g = {
+        {"Motivo da Viagem", {"Férias", "Negócios", "Congresso", "Estudos", "Saúde", "Outro"}},
+        {"Transporte", {"Automóvel", "Avião", "Navio", "Ônibus", "Trem", "Outro"}},
+    };
+    return g;
+}
 }
 
 TformOcupacoesFNRH::TformOcupacoesFNRH(QWidget* pai)
@@ -92,17 +104,18 @@
         layout->addWidget(box);
     }
     auto* marcas = new QHBoxLayout;
-    for (int grupo = 0; grupo < 2; ++grupo) {
-        auto* box = new QGroupBox(grupo == 0 ? QStringLiteral("Motivo da Viagem") : QStringLiteral("Transporte"), this);
+    // Position in marcasFNRH(), which runs on from one group to the next: the third mark of the
+    // second group, "Navio", comes after the six of the first and is 8.
+    int n = 0;
+    for (const GrupoMarcas& g : gruposMarcasFNRH()) {
+        auto* box = new QGroupBox(QString::fromUtf8(g.titulo), this);
         auto* lm = new QHBoxLayout(box);
-        for (int i = 0; i < 6; ++i) {
-            // Position in both lists: the third mark of the second group is 1 * 6 + 2 = 8,
-            // "Navio".
-            const int n = grupo * 6 + i;
-            auto* c = new QCheckBox(QString::fromUtf8(kRotulosMarcas[n]), box);
+        for (const char* rotulo : g.rotulos) {
+            auto* c = new QCheckBox(QString::fromUtf8(rotulo), box);
             c->setObjectName(marcasFNRH().at(n));
             m_marcas.insert(c->objectName(), c);
             lm->addWidget(c);
+            ++n;
         }
         marcas->addWidget(box);
     }
